A file saved in UTF-16, Notepad's "Юникод", has its format told wrongly when its name does not settle the question. A question file that starts with a style line, or a Moodle XML file under another name, is usually reported as an unknown format. A bank whose braces stand behind backslashes has them counted as answer blocks, so an Aiken bank can be taken for GIFT. Files behind a UTF-16 byte order mark, little or big endian, should be told by the same rules as UTF-8 and code page 1251 files, whose results must stay as they are.

guessFormat looks for its signs byte by byte. It removes the three bytes of a UTF-8 byte order mark and then treats what is left as text in which an ASCII character is one byte. That holds for UTF-8 and for code page 1251. It does not hold for UTF-16, where the same character is two bytes, its code and a zero, and where the mark FF FE or FE FF stays in front of the text.

The style line shows the problem most plainly. Take a file that starts with "STYLE 2" and a carriage return and line feed, saved as UTF-16 little endian. The present code cuts the first line at the byte 0A, so `first` holds the two bytes of the mark, fourteen bytes of text and the two bytes 0D 00. It ends in a zero and not in a carriage return, so nothing is chopped, and eighteen bytes are passed to isStyleLine, which wants exactly seven. The answer is no.

The XML check fails in the same way. The content starts with FF FE and not with "<", and even behind the mark a zero would stand between "<" and "?". A file whose name ends in ".xml" is still recognised by that name, but one under another name is not. With no braces and no answer lines in it, such a file ends as Unknown.

The answer blocks go wrong less visibly. The scan takes the byte after a backslash as it is, which is what makes "\{" no opening brace. In UTF-16 the step of two bytes over the backslash only covers one character, so the scan lands on the code of the brace itself and counts it.

As an example, take an Aiken bank in UTF-16 with one question whose text shows "\{" and "\}", and one line "ANSWER: A" holding the only colon. The present code counts one block and one piece with a colon, so `blocks >= piecesWithColon(bytes)` is true and the result is Gift. With one byte to a character, both braces are skipped, `blocks` is 0, the answer line is counted once and the result is Aiken. The same bank in UTF-8 already gives Aiken today, so the two encodings come to agree.

A brace can also be seen where there is none, because either byte of a 16-bit unit may happen to be 7B, 7D or 0A while the unit is quite another character. Any remedy therefore has to look at whole units and not just tolerate zeros between the letters.

I considered teaching each check to step by one or two bytes. That would put the width of a character into the style line check, the XML check with its blanks and comments, the brace scan and the colon scan, and each would need its own care about which half holds the code. Giving the checks a text they already understand is much smaller and leaves them untouched.

The obvious way to such a text is to decode the file and turn it into UTF-8. It works, but it builds a full UTF-16 string and then a second copy, while the code here takes care not to decode a large bank when counting blocks is enough. The checks look for ASCII characters only, so one byte for each 16-bit unit suffices: the code when the high byte is zero, and a zero byte otherwise. That is one copy of half the size, made in one pass. I choose zero as the filler because a visible one such as "?" could complete "<?xml" by accident.

Only a file behind a UTF-16 mark pays for this copy. For the other encodings `all` is the view of the file behind an optional UTF-8 mark, as it is now. The colon count moves from `bytes` to `all`, which makes no difference to them, since the UTF-8 mark contains neither a colon nor a line feed. For UTF-16 it makes the count exact, and the reasoning in the comment still holds: each answer line has a real ":" in it, so the pieces are at least as many as the answer lines.

The normal count of answer lines needs no change, because TextSource tells UTF-16 by its mark itself. The branch for an unreadable file does need one. It cuts the raw bytes at 0A and decodes each piece as UTF-8, falling back to code page 1251. For UTF-16 that leaves zeros between the letters and, in little endian, half a line feed at the start of the next piece, so no answer line is recognised. A UTF-16 file with a NUL character in it probably takes this branch.

There I find the line in `all` and read it from the file behind its mark, at twice the offset and twice the length, with the decoder the mark asks for. This keeps the purpose stated there: the reader gets the file and names the line that breaks it. The fallback to code page 1251 remains for files without a UTF-16 mark, since it makes no sense for 16-bit units.

A file cut off in the middle of a character has an odd number of bytes behind its mark. Halving the size drops the last lone byte, so neither the copy nor the decoding goes past the end. A file that is nothing but the mark gives an empty text and stays Unknown, as does a text without any of the signs. UTF-16 without a byte order mark is a different matter. TextSource does not read it as UTF-16 either, so I leave it alone.

For callers, the difference is that some UTF-16 files now come back as QuestionFile, MoodleXml or Aiken where they came back as Unknown or Gift. The editor, the class view and the converter pass the file's name and bytes and go on with the format they get. The question file checker already knows UTF-16 and describes such a file as it will be once converted. Whether the Moodle reader takes UTF-16 still has to be checked, although a file named ".xml" reaches it today in any encoding.

Tests should cover both byte orders: a style line with a carriage return, an XML declaration and a "<quiz" behind a comment under a neutral name, and the Aiken bank with braces behind backslashes. A plain GIFT bank in UTF-16 should still give Gift. An Aiken bank with a NUL character in one line and "ОТВЕТ:" in another pins the branch for unreadable files, and a file with an odd byte at its end pins the halving. The same contents in UTF-8 and code page 1251 should keep their results.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace {
+
+// The encoding that the byte order mark of a file tells of. Utf8 stands for code page 1251 too,
+// which has no mark: in both an ASCII character is one byte.
+QStringConverter::Encoding markedEncoding(QByteArrayView file) {
+    if (file.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (file.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// UTF-16 text with one byte for each of its 16-bit units, so that the checks below, which look
+// for ASCII characters only, read it as they read the other encodings. A unit above FF becomes
+// a zero byte: one of its halves may look like a character that is not there. Half a unit at
+// the end of the text is left out.
+QByteArray narrowed(QByteArrayView utf16, QStringConverter::Encoding encoding) {
+    const qsizetype low = encoding == QStringConverter::Utf16LE ? 0 : 1;
+    QByteArray narrow(utf16.size() / 2, '\0');
+    char* to = narrow.data();
+    const qsizetype units = narrow.size();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = utf16.data() + 2 * i;
+        if (unit[1 - low] == '\0')
+            to[i] = unit[low];
+    }
+    return narrow;
+}
 
 bool isStyleLine(QByteArrayView line) {
     return line.size() == 7 && line.startsWith("STYLE ") && line[6] >= '1' && line[6] <= '4';
@@ -69,14 +96,32 @@
     return pieces;
 }
 
+// The text of one line, decoded apart from the rest of its file: UTF-16 when the file's mark
+// says so, else UTF-8, or code page 1251 when the line is no UTF-8.
+QString lineText(QByteArrayView line, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(line);
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
+        text = cp1251::decode(Bytes(line.data(), static_cast<size_t>(line.size())));
+    return text;
+}
+
 } // namespace
 
 FileFormat guessFormat(const QString& fileName, const QByteArray& bytes) {
     if (fileName.endsWith(QLatin1String(".tvx"), Qt::CaseInsensitive))
         return FileFormat::QuestionFile;
-    QByteArrayView all(bytes);
-    if (all.startsWith("\xEF\xBB\xBF"))
-        all = all.sliced(3);
+    // The file behind its byte order mark.
+    QByteArrayView body(bytes);
+    const QStringConverter::Encoding encoding = markedEncoding(body);
+    const bool utf16 = encoding != QStringConverter::Utf8;
+    if (utf16)
+        body = body.sliced(2);
+    else if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+    // What the checks look at: an ASCII character is one byte of it in each encoding.
+    const QByteArray narrow = utf16 ? narrowed(body, encoding) : QByteArray();
+    const QByteArrayView all = utf16 ? QByteArrayView(narrow) : body;
     const qsizetype firstEnd = all.indexOf('\n');
     QByteArrayView first = firstEnd < 0 ? all : all.first(firstEnd);
     if (first.endsWith('\r'))
@@ -90,11 +135,11 @@
         return FileFormat::MoodleXml;
     // An answer block: "{" not behind a backslash, and a "}" after it.
     const qsizetype blocks = answerBlocks(all);
-    // Every answer line holds a ":", which is the byte 3A in each encoding read, UTF-16 included,
+    // Every answer line holds a ":", which is one byte of `all` in each encoding read,
     // and no line break falls inside a line: the pieces between "\n" bytes that hold a ":" are
     // at least as many as the answer lines. When the answer blocks are as many, the file is GIFT
     // whatever its answer lines, and it need not be decoded to count them.
-    if (blocks > 0 && blocks >= piecesWithColon(bytes))
+    if (blocks > 0 && blocks >= piecesWithColon(all))
         return FileFormat::Gift;
     // Answer lines are told in the file's own encoding: "ОТВЕТ:" is other bytes in code page 1251.
     qsizetype answers = 0;
@@ -104,16 +149,15 @@
             ++answers;
     if (!source.readable()) {
         // A file put together from two encodings: each line in its own, so that the reader gets
-        // the file and names the line that breaks it.
+        // the file and names the line that breaks it. In UTF-16 a line is found in `all` and
+        // read from `body`, where it takes two bytes for each one of `all`.
+        const qsizetype width = utf16 ? 2 : 1;
         for (qsizetype start = 0; start < all.size();) {
             qsizetype end = all.indexOf('\n', start);
             if (end < 0)
                 end = all.size();
-            const QByteArrayView line = all.sliced(start, end - start);
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-            QString text = utf8.decode(line);
-            if (utf8.hasError())
-                text = cp1251::decode(Bytes(line.data(), static_cast<size_t>(line.size())));
+            const QByteArrayView line = body.sliced(start * width, (end - start) * width);
+            const QString text = lineText(line, encoding);
             if (isAikenAnswerLine(QStringView(text).trimmed()))
                 ++answers;
             start = end + 1;
